Assigning one control-point pair set to another deletes the target's pairs before the copies exist. If memory runs out on the way, the target has lost its own pairs and holds just the first few of the source, which can pass for a valid set. A copy construction that fails in the same way leaks the pairs it has already made. A failed assignment should leave the target with the pairs and values it had, and a failed copy should leak none. After a successful assignment, pairs at positions that both sets have should remain the same objects, so references from At to them stay usable and show the new values.

The assignment operator of ControlPointPairSetImplC calls Clear, then Reserve, and then Add for each pair of o. Clear deletes the target's pairs at once, while Reserve and Add are the steps that allocate memory. So the operator gives up the old content before it knows whether it can build the new one. An exception from any later allocation leaves the set in an intermediate state.

Suppose the target holds three pairs, the source holds five, and the allocation of the fourth duplicate throws std::bad_alloc. Under the present lines the three old pairs are gone and the target holds duplicates of the source's pairs 0, 1 and 2. Its size is 3, exactly as before the call, so code that catches the exception and goes on has no easy way to see that the observations have been exchanged for a part of another set.

The copy constructor has a related problem, because its body is just an assignment to *this. If that assignment throws, the object was never fully constructed and its destructor does not run. The vector member is destroyed, but it holds raw pointers, which is why Clear has to delete the pairs explicitly. The duplicates made so far are therefore leaked. With the same five-pair source and a failure at the fourth, three pairs are lost.

The cure is to do everything that can fail before the target is touched. The shortest form would build a complete local set, exchange the two vectors and let the local set delete the old pairs. That is correct, but it holds both complete sets in memory at the same time, which is an unfortunate price in a change about running out of memory. It would also replace each pair object even when both sets have the same size.

The file already offers something better. The assignment operator of ControlPointPairImplC overwrites a pair in place, and its comment says that a pair held by a set can be assigned without moving to another address. I can use this for the indices that both sets have and allocate pairs only for the rest. The wrappers' assignment operators follow the same idea, since they write into the present Impl object instead of exchanging it.

The new order is as follows. The value kept is the smaller of the two sizes. DuplicateFrom copies the source's pairs from index kept onwards into a list of std::unique_ptr, and Reserve makes room for all the pointers. Up to this point the target's pairs and values are unchanged. Then the first kept pairs are assigned in place, the duplicates are handed over with release, and DeletePairsFrom removes whatever lies beyond the source's size. The push_back calls stay within the reserved capacity, so they do not allocate.

In the example of three pairs receiving five, kept is 3 and just the pairs 3 and 4 are duplicated. If the duplicate of pair 4 cannot be allocated, the unique_ptr holding the duplicate of pair 3 deletes it, and the target still has its own three pairs with their old values. If Reserve fails, the list releases both duplicates in the same way. On success the target has five pairs in the source's order, as it has today.

In the other direction, five pairs receiving two, kept is 2 and nothing has to be duplicated. The pairs 0 and 1 are overwritten and the pairs 2, 3 and 4 are deleted. With equal sizes no pair is allocated either, and Reserve has nothing to do because the capacity already suffices. An empty source gives kept 0 and leaves the target empty. Self-assignment still skips the whole block, although it is now a saving and no longer a necessity, so the comment that calls the test essential has to go.

This scheme depends on the in-place assignments not failing, because an exception halfway through them would again leave a mixture. The point operator copies a number, a reference system, coordinates, a quality and a fixed array, and the pair operator copies a number, two points and the residuals. The ODM classes are plain values, so none of this allocates. The dependency would be easy to break later by giving a point a dynamically allocated member, so I state it in the comments of both operators. Declaring them noexcept would say it more strongly, but their declarations are in the header, which I want to leave alone.

The copy constructor can keep its single assignment. The new object starts with an empty vector, so kept is 0 and the duplicates belong to the temporary list until the last allocation has succeeded. If one fails, the list deletes them and the vector still holds no pair, so it no longer matters that the destructor does not run. Clear becomes a call of DeletePairsFrom with index 0. It deletes the same pairs in the same order and keeps the loop that deletes pairs in one place.

Callers notice one difference on success. Today the comment on the wrapper's assignment warns that references from At become invalid even when both sets have the same size. From now on, references to the first kept pairs stay valid and show the assigned values, because the pair objects and their wrappers survive. References to surplus pairs still become invalid. That relaxes the old rule, so code that already fetches its references again keeps working, but the comment there and the summary at the top of the file have to say what is now true.

A test should cover growing, shrinking, equal sizes and an empty source, and check the order, usage and residuals of the pairs as well as their independence from the source. It should also take a reference from At, assign a set of the same size and read the new residuals through that reference. For the failure case, a replaceable operator new that throws after a chosen number of allocations can run through each allocation in turn. After each failure the target must have its old size and values, and the count of live allocations must be back where it was, for assignment and copy construction alike.

@@ -3,10 +3,14 @@
  * assigned, each in two layers. An Impl class holds the data; its C class wraps one Impl object,
  * unpacks the arguments' Impl objects and passes the work on. Copying a wrapper builds a second
  * Impl object, while assigning one writes into the Impl object it already has. A pair contains its
- * points and residuals as members, but a set owns separately allocated pairs, so its copying and
- * destruction go through Clear and Add.
+ * points and residuals as members, but a set owns separately allocated pairs, which it has to
+ * duplicate and delete itself. It makes the duplicates it needs before it changes anything, so that
+ * a set is not left half assigned when memory runs out.
  */
 #include "transformations/CVT_ControlPoint.h"
+
+#include <memory>
+#include <vector>
 
 namespace CVT {
 
@@ -33,7 +37,8 @@
 }
 
 // Assigns the members only. The ImplObjectC base is not assigned, so what it holds stays with this
-// object.
+// object. The members are plain values, so the assignment allocates nothing and cannot fail. The
+// assignment of a pair set relies on that.
 TransformationControlPointImplC& TransformationControlPointImplC::operator=(
     const TransformationControlPointImplC& o) {
     if (this != &o) {
@@ -114,7 +119,9 @@
     : m_ulUsage(usage), m_oSource(source), m_oTarget(target), m_oResiduals(residuals) {}
 
 // Overwrites the pair in place. A pair held by a set can therefore be assigned through the
-// reference from At without moving to another address.
+// reference from At without moving to another address. The assignment of a set does the same with
+// the pairs it already has, and it can keep its promise only if this operator does not fail, so
+// nothing here may allocate memory.
 ControlPointPairImplC& ControlPointPairImplC::operator=(const ControlPointPairImplC& o) {
     if (this != &o) {
         m_ulUsage = o.m_ulUsage;
@@ -157,19 +164,51 @@
 
 // --- ControlPointPairSetImplC
 
+namespace {
+
+// Duplicates that no set owns yet. If a later allocation fails, the list deletes them.
+using PendingPairsT = std::vector<std::unique_ptr<ControlPointPairImplC>>;
+
+// Duplicates the pairs of the set from index first to the end, in their order. first must not be
+// greater than the size of the set.
+PendingPairsT DuplicateFrom(const ControlPointPairSetImplC& set, uint32_t first) {
+    PendingPairsT copies;
+    // With the room made beforehand, emplace_back cannot fail and lose the pair just created.
+    copies.reserve(set.Size() - first);
+    for (uint32_t i = first; i < set.Size(); ++i)
+        copies.emplace_back(new ControlPointPairImplC(set.At(i)));
+    return copies;
+}
+
+// Deletes the pairs from index first to the end and drops their pointers. first must not be
+// greater than the number of pairs.
+void DeletePairsFrom(std::vector<ControlPointPairImplC*>& pairs, uint32_t first) {
+    for (auto it = pairs.begin() + first; it != pairs.end(); ++it) delete *it;
+    pairs.erase(pairs.begin() + first, pairs.end());
+}
+
+}  // namespace
+
+// The new set is empty, so the assignment duplicates every pair of o. If that fails, the destructor
+// of this set does not run, but the set holds no pair yet that would need it.
 ControlPointPairSetImplC::ControlPointPairSetImplC(const ControlPointPairSetImplC& o)
     : API::ImplObjectC(o) {
     *this = o;
 }
 
-// Makes a deep copy: the old pairs are deleted, then each pair of o is duplicated in order. The
-// self-assignment test is essential, because Clear would otherwise delete the very pairs that are
-// about to be copied.
+// Makes a deep copy. Pairs at an index that both sets have are overwritten in place, missing ones
+// are duplicated from o and surplus ones are deleted. If memory runs out, the exception leaves this
+// set with the pairs and values it had.
 ControlPointPairSetImplC& ControlPointPairSetImplC::operator=(const ControlPointPairSetImplC& o) {
     if (this != &o) {
-        Clear();
+        const uint32_t kept = Size() < o.Size() ? Size() : o.Size();
+        // These two steps can fail, so they come before the first change to the pairs.
+        PendingPairsT added = DuplicateFrom(o, kept);
         Reserve(o.Size());
-        for (const ControlPointPairImplC* p : o.m_vPairs) Add(*p);
+
+        for (uint32_t i = 0; i < kept; ++i) At(i) = o.At(i);
+        for (std::unique_ptr<ControlPointPairImplC>& p : added) m_vPairs.push_back(p.release());
+        DeletePairsFrom(m_vPairs, o.Size());
     }
     return *this;
 }
@@ -181,8 +220,7 @@
 // Deletes the pairs before dropping their pointers. References obtained from At before this call
 // must not be used afterwards.
 void ControlPointPairSetImplC::Clear() {
-    for (ControlPointPairImplC* p : m_vPairs) delete p;
-    m_vPairs.clear();
+    DeletePairsFrom(m_vPairs, 0);
 }
 
 API::BaseC* ControlPointPairSetImplC::GetApiObject() { return WrapperOf<ControlPointPairSetC>(this); }
@@ -195,8 +233,9 @@
 ControlPointPairSetC::ControlPointPairSetC(ControlPointPairSetImplC* p)
     : API::BaseC(p ? p : new ControlPointPairSetImplC) {}
 ControlPointPairSetC& ControlPointPairSetC::operator=(const ControlPointPairSetC& o) {
-    // The target's old pairs are deleted by this assignment, so references obtained from its At
-    // become invalid even if both sets have the same size.
+    // References obtained from the target's At stay valid for each index that o has too, and then
+    // show the new values. The target's pairs beyond the size of o are deleted, so references to
+    // those become invalid. If memory runs out, the target keeps its pairs and their values.
     if (this != &o) *GetImpl() = *o.GetImpl();
     return *this;
 }
